When one of the raw edit window tests that wait before ending the edit fails, the report shows only the end result. If the box did not follow the typing, nothing says whether the typed text ever reached the editor. If a locked box was refreshed, nothing says whether that happened during the typing or on closing. If a gadget has the wrong size after resizing, nothing says what size the window really had. Failures in these three tests should report how things stood just before the edit was ended. What the tests check should stay as it is.

Three of these tests act in two stages: the user does something, the test waits, and then a click ends the edit. The checks run only after the edit has returned, when the closing click has already done its work. A failure therefore describes the end state, while the question it raises is nearly always about the moment before the click.

The Cancel test shows this best. kit_test::WhenTrue runs its action after a deadline even when the condition never held, and it leaves it to the test's checks to tell what never came. If "[b]" never gets into the box, followed holds the box text without it, and the EXPECT_NE on followed.find prints npos against npos with the words "the box follows the typing". That same output covers two different faults: the typing never reached the editor, or it did and the box was not updated from it.

The state has to be recorded inside the action, before the click. Building a message after Edit returns would be simpler, but by then Cancel is meant to have put the box back, so the evidence is gone. I add a small fixture helper, EditState, that says whether the window is shown and gives the editor text, the box text and the refresh count. The two tests about following the typing call it immediately before they click. The texts go through testing::PrintToString, which quotes them and escapes line ends, so the two-line sample text stays on one line and a stray carriage return can be seen.

Take the case where the box does not follow. Today the failure gives the two npos values and the fixed words. With the recorded state it also says: before Cancel: window shown, editor text containing [b], box "First line\nsecond", refreshes 0. That points at the following. If the editor is also printed as "First line\nsecond", the typing itself was lost. The refresh count helps the later check that refreshes is at least 2 as well: a total of 1 with 1 recorded before Cancel means that putting the box back did not refresh it.

The locked box test has the same gap from the other side. It expects refreshes to be 0, and a value of 1 could come from following the typing or from closing the window. A recorded count of 0 before the close box puts the fault in the closing, and a recorded 1 puts it in the typing stage. I append the tick count there too, because the wait is for three timer ticks and may have ended at the deadline with fewer.

Resizing needs a different fact. The checks expect an editor 892 wide, which is right only if the window is really 900 wide. If the window came out 880 wide and the layout were correct, the editor would be 872 wide and the failure would look like a layout error. Recording WindowWidth and WindowHeight just before Ok gives "880 by 400" beside it, and the resize is then the obvious suspect. EditState would add nothing useful here, so this test records only the size.

I attach the recorded text with SCOPED_TRACE after Edit returns, instead of streaming it into single checks. One trace then covers the remaining checks of the test, including those on the returned text and the restored box, and a passing run prints nothing more. The click inside the action runs before that trace exists, so in the two following tests I stream the state into the click's own EXPECT_TRUE. Each recorded string starts with a sentence saying that the edit ended before the click, which covers a window that closes too early and never lets the action run.

The strings are locals captured by reference, declared before Edit is called, so they outlive the wait in which the actions run. No expectation changes its condition or its expected value, and I add no new check on the refresh counts. The exact number of following steps is deliberately left open by the existing lower bound, so the split between the stages is reported and not asserted.

@@ -57,6 +57,15 @@
     return EditTextInLargeEditor(Box().text, box, "Raw Edit", kRawEditIcon, "Raw_Edit");
   }
 
+  // How far an edit has got, for the message of a failed check. The texts are quoted with their
+  // line ends escaped, so that each stays on one line and a stray "\r" shows.
+  std::string EditState() const {
+    const bool shown = plat::IsWindow(ids::kRawEditWindow) && !plat::IsWindowHidden(ids::kRawEditWindow);
+    return std::string("window ") + (shown ? "shown" : "not shown") + ", editor " +
+           testing::PrintToString(plat::GetGadgetText(ids::kRawEditEditor)) + ", box " +
+           testing::PrintToString(Box().text) + ", refreshes " + std::to_string(refreshes);
+  }
+
   int refreshes = 0;
 };
 
@@ -83,6 +92,9 @@
 TEST_F(RawEditWindow, TheBoxFollowsTheTypingAndCancelPutsItBack) {
   plat::AddWindowTimer(core::ids::kMainWindow, ids::kMainDrawingTimer, 10);
   std::string followed;
+  // Tells typing that never reached the editor from a box that did not follow it; once Cancel has
+  // put the box back, the two look the same.
+  std::string beforeCancel = "the edit ended before Cancel was clicked";
   const std::string result = Edit([&] {
     EXPECT_TRUE(plat::test::TypeText(ids::kRawEditEditor, "[b]"));
     // Cancel waits until the typing has reached the box. Clicked straight away, it could close the
@@ -91,9 +103,11 @@
     kit_test::WhenTrue([] { return Box().text.find("[b]") != std::string::npos; },
                        [&] {
                          followed = Box().text;
-                         EXPECT_TRUE(plat::test::ClickGadget(ids::kRawEditCancelButton));
+                         beforeCancel = EditState();
+                         EXPECT_TRUE(plat::test::ClickGadget(ids::kRawEditCancelButton)) << beforeCancel;
                        });
   });
+  SCOPED_TRACE("before Cancel: " + beforeCancel);
   EXPECT_NE(followed.find("[b]"), std::string::npos) << "the box follows the typing";
   // A lower bound, since the box may follow the typing in more than one step before Cancel
   // restores it.
@@ -107,13 +121,19 @@
   plat::AddWindowTimer(core::ids::kMainWindow, ids::kMainDrawingTimer, 10);
   int ticks = 0;
   core::SetMainWindowTimerHandler([&](int, int) { ++ticks; });
+  // Tells a box that followed the typing from one that was touched only on closing.
+  std::string beforeClose = "the edit ended before the close box was clicked";
   const std::string result = Edit([&] {
     EXPECT_TRUE(plat::test::TypeText(ids::kRawEditEditor, "more"));
     // Three timer ticks pass with the typed text in the editor before the window is closed, so an
     // unchanged box means it was left alone and not merely that there was no time to follow.
     kit_test::WhenTrue([&] { return ticks >= 3; },
-                       [] { EXPECT_TRUE(plat::test::CloseWindowBox(ids::kRawEditWindow)); });
-  });
+                       [&] {
+                         beforeClose = EditState() + ", ticks " + std::to_string(ticks);
+                         EXPECT_TRUE(plat::test::CloseWindowBox(ids::kRawEditWindow)) << beforeClose;
+                       });
+  });
+  SCOPED_TRACE("before the close box: " + beforeClose);
   EXPECT_GE(ticks, 3) << "the main window's timer keeps running";
   EXPECT_EQ(result, "First line\nsecond");
   EXPECT_EQ(Box().text, "First line\nsecond");
@@ -136,12 +156,20 @@
 }
 
 TEST_F(RawEditWindow, ResizingLaysTheWindowOut) {
-  Edit([] {
+  // The inner size the window really had: tells a resize that was not carried out in full from
+  // gadgets laid out wrongly in a window of the right size.
+  std::string sizeBeforeOk = "the edit ended before Ok was clicked";
+  Edit([&] {
     plat::ResizeWindow(ids::kRawEditWindow, plat::kLeaveUnchanged, plat::kLeaveUnchanged, 900, 400);
     // Ok is clicked a little later so that the new size can be handled while the window is still
     // open.
-    plat::test::RunLater(30, [] { EXPECT_TRUE(plat::test::ClickGadget(ids::kRawEditOkButton)); });
-  });
+    plat::test::RunLater(30, [&] {
+      sizeBeforeOk = std::to_string(plat::WindowWidth(ids::kRawEditWindow)) + " by " +
+                     std::to_string(plat::WindowHeight(ids::kRawEditWindow));
+      EXPECT_TRUE(plat::test::ClickGadget(ids::kRawEditOkButton));
+    });
+  });
+  SCOPED_TRACE("window size before Ok: " + sizeBeforeOk);
   // The expected layout follows from the new size of 900 by 400: the editor keeps 8 off the width
   // and 114 off the height (286), and the buttons hang on the right edge, Cancel at 806 and Ok at
   // 712.
